The status order test covers restarts and a final stop, but once the helper reports "stopped" the watching ends. A tunnel turned on again from "stopped" goes unchecked, though the application sends its secret then too. Cover turning the tunnel off and on several times, with the watcher really looking at both states.

The comment at the top promises that the helper does not say "running" while the control API's port is free, and describes the watched period as restarts and a stop. The end of the test matches that: after the restarts it writes "off", waits for "stopped", sets `w.stop` and joins the watcher. A tunnel that goes from "stopped" back to "running" is therefore not observed, although a user who turns the tunnel off and on again takes exactly that route. A start from rest may probably take a different path through the helper's script than a restart does, so the restarts do not settle the question.

I add a loop of three rounds between the restarts and the final stop, so that it runs under the same watcher. Each round writes "off", waits for "stopped", writes "smart" and waits for "running smart ". A separate test would need its own helper and watcher for the same promise. The loop leaves the tunnel running, so the existing final stop still has a tunnel to stop.

Waiting for the status alone is not quite enough, because the watcher is another thread and might not be scheduled during a short state. After "stopped" I remember `w.other` and wait for it to grow, and after "running smart " I do the same with `w.runningWithPort`. The second wait also confirms that the watcher finds the port held after each start. Both states last until the test writes the next word, so neither wait depends on catching a brief moment. The assertions can return before `watcher.join()`, just as the present one on "stopped" can; that ends the test program hard, but only when something has already failed.

Suppose a helper writes "running smart " too early only when it starts from "stopped". Today the last word written is "off", the watcher finishes after "stopped", and the mistake passes unseen. With the loop, the watcher is active during three such starts and can catch the free port. For a correct helper, if `w.other` is 40 when "stopped" arrives, the round goes on once it reaches 41. The top comment has to mention starts as well.

@@ -1,7 +1,7 @@
 // The helper never says "running" while the control API's port is free: the application sends
 // the API's secret whenever the status says so, and another local account could take a freed
 // port in that moment. A watcher reads the status file and looks at the port as fast as it can
-// while the helper restarts and stops its tunnel.
+// while the helper restarts its tunnel, stops it, and starts it again from "stopped".
 #include "HelperFolderFixture.h"
 
 #include "fakes/TunneldProcess.h"
@@ -115,6 +115,21 @@
             15000))
             << helper.output().toStdString();
     }
+    // Turned off and on again: a start from "stopped" keeps the same order as a restart. The
+    // watcher has to look at each state before the next one is asked for.
+    for (int round = 1; round <= 3; ++round) {
+        setDesired("off\n");
+        ASSERT_TRUE(helper.waitForStatus(QStringLiteral("stopped"))) << helper.output().toStdString();
+        const int otherBefore = w.other;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.other > otherBefore; }, 15000))
+            << "the watcher did not look at the stopped tunnel in round " << round;
+
+        setDesired("smart\n");
+        ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "))) << helper.output().toStdString();
+        const int runningBefore = w.runningWithPort;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.runningWithPort > runningBefore; }, 15000))
+            << "the watcher did not see the port held in round " << round;
+    }
     setDesired("off\n");
     ASSERT_TRUE(helper.waitForStatus(QStringLiteral("stopped")));
     w.stop = true;
